While a page is loaded as a browser loads it, the file counts and bytes move on, but the status line does not follow. As the load reports progress, the status should say when the page itself is being retrieved and when its further files are, so a user can tell a slow server from a long load.

`showLoadProgress` copies `done`, `found` and `bytes` into `progress_`, works out the elapsed time and calls `setProgress`. It never calls `setStatus`, so the status line keeps whatever text it had when the load began. That is probably the "Connecting to" text set before each entry, which becomes wrong as soon as the first bytes arrive. A page fetched as a single request probably moves on to a "Retrieving" text once its URL is open, and I want the browser load to do the same.

`BrowserLoadProgress` carries only counts and bytes, so I cannot name the file under way, but I can tell three stages apart. Nothing has been received yet, the page itself is arriving, or at least one file is done and more than one has been found. The loader fetches the HTML first, so the first finished file should be the page. A small function derives the stage from a `RunProgress`, and comparing the stage before and after the update sets the status only when the stage changes. Another member holding the last stage would have to be reset for every entry, whereas `progress_` already holds the previous values. Its defaults of -1 for `bytes` and `filesDone` give the connecting stage, provided that `progress_` is made afresh for each page, which I still have to check.

Take a report with 0 files done, 1 found and 4096 bytes, following one with 0 bytes. Today only the progress changes; with the new lines the status also becomes "Retrieving " and the listed URL. A later report with 1 done and 12 found today again changes only the progress, but will then give "Retrieving files of " and the same URL. The next one, with 5 done, sets no status because the stage is the same.

A page with no further files never reaches the last stage, since `found` stays at 1. If the page fails before any byte arrives, the status is left alone. The loader reports about every 50 ms while transfers wait, so a very quick load may end without a new text, which is harmless. A test should use the real loader against a slow local server and check that the two texts come in order, each once. A loader supplied by a test does not receive this callback through its interface, so runs with such a loader should see the same statuses as before.

@@ -45,6 +45,15 @@
 }
 
 constexpr int kNotFoundError = err::kNotFoundPage;
+
+// How far a page loaded as a browser does has come: nothing received yet, the page itself
+// arriving, or the page done and its further files arriving.
+enum class LoadStage { Connecting, Page, Files };
+
+LoadStage loadStage(const RunProgress& p) {
+  if (p.filesDone > 0 && p.filesFound > 1) return LoadStage::Files;
+  return p.bytes > 0 ? LoadStage::Page : LoadStage::Connecting;
+}
 
 class Run {
  public:
@@ -143,12 +152,20 @@
 }
 
 // A page loaded as a browser does shows its files done of those found and what they have
-// received, as often as the load lets the window system in.
+// received, as often as the load lets the window system in. The status line changes only when
+// the load comes to another stage.
 void Run::showLoadProgress(const BrowserLoadProgress& p) {
+  const LoadStage before = loadStage(progress_);
   progress_.filesDone = p.done;
   progress_.filesFound = p.found;
   progress_.bytes = p.bytes;
   progress_.elapsedMicros = env_.clockMicros() - loadStart_;
+  const LoadStage stage = loadStage(progress_);
+  if (stage != before && stage != LoadStage::Connecting) {
+    const QString& entry = urls_[progress_.page - 1];
+    view_.setStatus(stage == LoadStage::Files ? QStringLiteral("Retrieving files of ") + entry
+                                              : QStringLiteral("Retrieving ") + entry);
+  }
   view_.setProgress(progress_);
 }
 
